The wake-up benchmark measures lateness after a sleep of one length only, 2000 us. Playback may also wait for shorter or longer times, and a machine can wake differently after those, so one length does not show whether the gain from absolute deadlines and 1 ns slack holds in general. Measure a clearly shorter and a clearly longer sleep as well, and print for each length the lateness table and the ratio of the medians. The BENCH line must keep its wording and still describe the 2000 us sleep. A longer total run is acceptable.

Today every sample sets its deadline to `PlaybackClock::now() + kPeriod`, and `kPeriod` is fixed at 2000 microseconds. The table header and the BENCH ratio therefore describe that one wait. Whoever reads the result has to assume that the same relation between the variants holds for other waits, and nothing in the output supports or contradicts that.

There are good reasons to doubt the assumption. The default timer slack is a fixed allowance, which `Clock.h` puts at up to 50 microseconds per sleep. That is a tenth of a 500 us wait but a hundredth of a 5000 us wait. In addition, a core that stays idle for longer may enter a deeper idle state, and leaving that state adds lateness that no variant can avoid. Such a shared cost would push the ratio towards 1 for long sleeps, while short sleeps would show the effect of the slack more plainly.

I choose 500, 2000 and 5000 us, so there is one length on each side of the present one. With 400 samples and four variants, the requested sleep time is 3.2 seconds today and becomes 12 seconds with the three lengths. That is still bearable for a benchmark run by hand. A length of 20 ms alone would add 32 seconds, which is too much for what it would tell. If some script runs this program under a short time limit, that limit still has to be checked.

The measuring code becomes a function that takes the period and returns a fresh set of variants, so samples of different lengths cannot end up in one `lateness` vector. Printing becomes a second function. I considered giving each `Variant` one vector per length and mixing the lengths inside the sample loop. That would spread changes of load over the lengths too, but it would put 500 and 5000 us sleeps between the 2000 us ones and so change the conditions behind the existing figure. Separate series keep the 2000 us pattern as it is, and the comparison that matters is between variants at the same length, which still take turns.

The price is that absolute lateness at 500 us and at 5000 us comes from different moments, so a burst of load during one series can distort a comparison across tables. The ratio suffers less, because its two medians come from the same series. For that reason I print the ratio under each table instead of leaving the reader to compare microseconds between tables.

The BENCH line needs care, because something that collects results probably reads it. I keep one such line with the same text, and it takes its value only from the series whose period equals `kBenchPeriod`. That constant is itself an element of `kPeriods`, so the two cannot drift apart when someone changes the value. The ratio moves into `medianRatio`, which both the table and the BENCH line use, so the BENCH number always equals the one printed under the 2000 us table.

As an example, suppose the 2000 us series gives a median of 60 us for the first variant and 15 us for the last. The present code prints `BENCH wakeup ratio 0.25`, and so does the new code, because the arithmetic is the same. If the 5000 us series gives 80 us and 40 us, the new output also shows 0.50 under that table, whereas today that wait is never measured. A first median of zero or below still gives 0.00, since `medianRatio` keeps the `before > 0` condition.

The timer slack needs attention across the series. Each sample sets the slack of its own variant, and the last variant in the array leaves it lowered. The default must therefore be read once, before the first series, and passed in. Reading it inside the measuring function would work only as long as every series restored it. I keep the restoring `prctl` at the end of each series, so the printing between two series runs with the default slack, and the default shown in every header is the same value.

A test on exact lateness would be useless, because the numbers depend on the machine. What can be checked is the shape of the output: three table headers naming 500, 2000 and 5000 us in that order, a ratio after each table, and exactly one BENCH line whose number matches the ratio of the 2000 us table. The comment at the top of the file also has to explain why there are several lengths, and that the variants take turns within each of them.

@@ -3,6 +3,9 @@
 // absolute one on the monotonic clock (clock_nanosleep with TIMER_ABSTIME), each
 // with the thread's timer slack at its default and lowered to 1 ns. The
 // variants take turns, so that the machine's load falls on all of them alike.
+// Sleeps of several lengths are measured, one series after another: the slack
+// weighs more on a short sleep, and a core left idle for longer may take longer
+// to wake.
 #include <sys/prctl.h>
 #include <time.h>
 
@@ -21,7 +24,11 @@
 using quibbet::PlaybackTime;
 using quibbet::bench::median;
 
-constexpr auto kPeriod = std::chrono::microseconds(2000);
+// The BENCH line describes this sleep length alone, so that its figure stays
+// comparable from run to run whatever other lengths are measured.
+constexpr auto kBenchPeriod = std::chrono::microseconds(2000);
+constexpr std::chrono::microseconds kPeriods[] = {
+    std::chrono::microseconds(500), kBenchPeriod, std::chrono::microseconds(5000)};
 constexpr int kSamples = 400;
 
 double microseconds(PlaybackClock::duration d) {
@@ -44,10 +51,16 @@
     std::vector<double> lateness;
 };
 
-}  // namespace
+// The median lateness of the last variant over that of the first.
+double medianRatio(const std::vector<Variant>& variants) {
+    const double before = median(variants.front().lateness);
+    const double after = median(variants.back().lateness);
+    return before > 0 ? after / before : 0.0;
+}
 
-int main() {
-    const unsigned long defaultSlack = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK));
+// Takes kSamples sleeps of `period` with each variant, and leaves the thread
+// with its default slack.
+std::vector<Variant> measure(std::chrono::microseconds period, unsigned long defaultSlack) {
     std::vector<Variant> variants = {
         {"sleep_for, default slack", sleepRelative, defaultSlack, {}},
         {"clock_nanosleep TIMER_ABSTIME, default slack", quibbet::sleepUntil, defaultSlack, {}},
@@ -57,24 +70,41 @@
     for (int i = 0; i < kSamples; ++i) {
         for (Variant& v : variants) {
             prctl(PR_SET_TIMERSLACK, v.slack, 0UL, 0UL, 0UL);
-            const PlaybackTime deadline = PlaybackClock::now() + kPeriod;
+            const PlaybackTime deadline = PlaybackClock::now() + period;
             v.sleep(deadline);
             v.lateness.push_back(microseconds(PlaybackClock::now() - deadline));
         }
     }
     prctl(PR_SET_TIMERSLACK, defaultSlack, 0UL, 0UL, 0UL);
+    return variants;
+}
+
+void printTable(std::chrono::microseconds period, const std::vector<Variant>& variants,
+                unsigned long defaultSlack) {
     std::printf("wake-up lateness after a %lld us sleep, %d samples each (default slack %lu ns):\n",
-                static_cast<long long>(kPeriod.count()), kSamples, defaultSlack);
+                static_cast<long long>(period.count()), kSamples, defaultSlack);
     for (const Variant& v : variants) {
         double sum = 0;
         for (double x : v.lateness) sum += x;
         std::printf("  %-46s mean %7.1f us, median %7.1f us, 95th percentile %7.1f us\n", v.name,
                     sum / double(v.lateness.size()), median(v.lateness), percentile95(v.lateness));
     }
-    const double before = median(variants[0].lateness), after = median(variants[3].lateness);
+    std::printf("  ratio of the medians, last variant over first: %.2f\n", medianRatio(variants));
+}
+
+}  // namespace
+
+int main() {
+    const unsigned long defaultSlack = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK));
+    double benchRatio = 0;
+    for (const std::chrono::microseconds period : kPeriods) {
+        const std::vector<Variant> variants = measure(period, defaultSlack);
+        printTable(period, variants, defaultSlack);
+        if (period == kBenchPeriod) benchRatio = medianRatio(variants);
+    }
     std::printf(
         "BENCH wakeup ratio %.2f (median lateness of clock_nanosleep to an absolute deadline with "
         "1 ns slack over sleep_for's with the default slack)\n",
-        before > 0 ? after / before : 0.0);
+        benchRatio);
     return 0;
 }
